The hand-built test package in the workbook tests has one worksheet and a chart sheet, so tests based on it cannot check how the reader behaves when a package holds several worksheets. We want packages with further worksheets to be covered. When two names differ only in letter case, the exact name must give its own sheet and its own cells. When one worksheet is damaged, it must be reported as damaged, while the sheets before and after it still read. Otherwise a wrong lookup could quietly hand over another sheet's data. Existing tests should keep the package they use today.

The package that unusualPackage builds has a fixed list of sheets. The workbook part names a chart sheet called Chart and a worksheet called SHEET1, and the function's only parameter is the XML of that one worksheet. A test can change what the worksheet contains, but it cannot put a second worksheet beside it. Any question about choosing between worksheets is therefore out of reach for a test built on this package.

Two such questions matter to callers. TWorkbook::sheetIndex promises an exact match first and falls back to a name that differs only in letter case. With SHEET1 as the only worksheet, a lookup of Sheet1 can only exercise the fallback. A reader that ignored letter case from the start and took the first hit would give the same answer, so the promised order of preference is not tested by this package.

The second question is how far a damaged sheet reaches. With one worksheet, a broken part and a broken workbook are hard to tell apart from the caller's side, because there is no other sheet left to read. A workbook whose second sheet is cut off should still give up the contents of its first and third sheets. I want that written down as a test.

I extend unusualPackage instead of writing a second package builder. It already has the relationships, the prefixed workbook part and the shared strings that a further worksheet has to fit into, and a second builder would repeat all of that. The new parameter, more, is a list of sheet names and sheet XML that defaults to an empty list. Calls that pass only the sheet XML therefore still compile.

With an empty list the package must stay as it is. The loop then does not run, the two strings of further entries and relationships stay empty, and the list of further parts is empty too. Adding empty strings to the workbook part and to its relationships changes nothing, and the six existing parts keep their names, contents and order. Tests that look parts up by name still find them under the same spelling.

A worksheet has to appear in three places: an entry in the workbook part, a relationship with the same id, and the part itself. I build all three in one loop from one id, so they cannot drift apart. The first further sheet gets the id m1, the target sheets/m1.xml and the part name book/sheets/m1.xml. That target has no leading slash, so it counts from the folder of the workbook part, whereas SHEET1 keeps its absolute target.

The relationship for SHEET1 and those for the further worksheets differ only in id and target. I move the common text into a small lambda, worksheetRelationship, and use it for both, so the long type string is written once. For s1 and /book/sheets/data.xml it gives the same text as the present literal. The further relationships go between s1 and the shared strings, and their position should not matter because each is found by its id.

Sheet names go into an XML attribute, so they need escaping. For a sheet named Pay & Leave in second place, the workbook entry carries the name as Pay &amp; Leave, with sheetId 4 and the id m2. Without escaping, the bare ampersand would make the workbook part invalid XML, and the test would fail for a reason unrelated to lookup. The name also serves as a check, because the reader must return it with a plain ampersand.

The lookup test adds Sheet1, whose A1 holds 11, and Pay & Leave, whose A1 holds 22. Under the present function the worksheet list for this package could only be SHEET1, and both SHEET1 and Sheet1 would lead to index 0. With the further sheets the list is SHEET1, Sheet1, Pay & Leave, and the two spellings have to give 0 and 1. A reader that takes the first name matching without regard to case answers 0 for Sheet1 and fails.

The spelling sheet1 matches neither name exactly. The contract says only that a sheet differing in letter case is found, not which one when there are two. The test accepts index 0 or 1 and refuses anything else, so it does not turn an accident of the search order into a rule. The name Chart must give -1, because a chart sheet is not a worksheet that can be read.

A correct index is not enough if the index then leads to the wrong part. The test therefore also compares cells: index 0 must give the text plain in A1, index 1 the number 11 and index 2 the number 22. It repeats the two spellings through ReadWorkbookSheet, which opens the file and reads a sheet by name in one call. A caller of that function has only the grid to go by, so a mix-up there would be the hardest to notice.

The damage test puts a bad sheet between two good ones and runs with three kinds of damage: XML that breaks off inside a row, a cell pointing at shared string 9 when the package has fewer, and a cell in row 1048576, which is beyond TSheetGrid::MaxRows. Each kind fails at a different stage of reading. Opening must succeed with the three names listed, and reading index 1 must give the error Damaged and a grid with no rows.

I read the neighbours through ReadWorkbookSheet, one call per sheet, so each read starts from a newly opened workbook. It would be tempting to go on with the same TWorkbook after its failed readSheet, but the class description does not clearly promise what that object can still do, and a test should not invent the promise. On the shared object I read SHEET1 first and the damaged sheet afterwards, which relies only on the documented behaviour.

The further good sheets need very little XML, so a helper, oneCellSheet, writes a worksheet with one number in A1. Its row and cell carry explicit references, which keeps the rules for missing references out of these further sheets. Different numbers in different sheets make a mix-up show as a wrong value instead of passing unnoticed. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -60,9 +60,27 @@
 // A package that differs from what libxlsxwriter writes: the workbook under book/ found
 // through _rels/.rels, an absolute sheet target, a chart sheet, prefixed elements, cells
 // without references, rich text with a phonetic guide, escaped characters, and every cell
-// type.
-QList<QPair<QString, QByteArray>> unusualPackage(const QByteArray &sheetXml)
+// type. Each entry of `more`, a sheet name and the XML of its part, becomes one more worksheet
+// after SHEET1.
+QList<QPair<QString, QByteArray>> unusualPackage(const QByteArray &sheetXml,
+                                                 const QList<QPair<QString, QByteArray>> &more = {})
 {
+    const auto worksheetRelationship = [](const QByteArray &id, const QByteArray &target) -> QByteArray {
+        return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"" + target + "\"/>";
+    };
+    // A worksheet needs an entry in the workbook part, a relationship that its r:id leads to, and
+    // the part itself.
+    QByteArray moreSheets, moreRelationships;
+    QList<QPair<QString, QByteArray>> moreParts;
+    for (int i = 0; i < more.size(); ++i) {
+        const QByteArray id = "m" + QByteArray::number(i + 1);
+        const QByteArray target = "sheets/" + id + ".xml";
+        // The sheetId goes on from 3, as the chart sheet and SHEET1 have taken 1 and 2.
+        moreSheets += "<x:sheet name=\"" + more.at(i).first.toHtmlEscaped().toUtf8() + "\" sheetId=\""
+            + QByteArray::number(i + 3) + "\" r:id=\"" + id + "\"/>";
+        moreRelationships += worksheetRelationship(id, target);
+        moreParts += QPair<QString, QByteArray>(QStringLiteral("book/") + QString::fromLatin1(target), more.at(i).second);
+    }
     const QByteArray rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"book/main.xml\"/>"
@@ -75,14 +93,14 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><x:sheets>"
         "<x:sheet name=\"Chart\" sheetId=\"1\" r:id=\"c1\"/>"
         "<x:sheet name=\"SHEET1\" sheetId=\"2\" r:id=\"s1\"/>"
-        "</x:sheets></x:workbook>";
+        + moreSheets + "</x:sheets></x:workbook>";
     // Targets come in two forms: a leading slash counts from the package root, the others from the
     // folder of the workbook part. So text.xml means book/text.xml, while /book/sheets/data.xml is
     // taken as it stands.
     const QByteArray workbookRels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"c1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet\" Target=\"charts/c.xml\"/>"
-        "<Relationship Id=\"s1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"/book/sheets/data.xml\"/>"
+        + worksheetRelationship("s1", "/book/sheets/data.xml") + moreRelationships +
         "<Relationship Id=\"t1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"text.xml\"/>"
         "</Relationships>";
     // Cells refer to these strings by position, 0 to 2. String 1 is split into two runs plus a
@@ -99,12 +117,21 @@
     // The shared strings are stored as BOOK/TEXT.XML although the relationship resolves to
     // book/text.xml, so the part is found only if names are matched without regard to case. The
     // tests on oversized parts look parts up by exactly these spellings.
-    return {{QStringLiteral("[Content_Types].xml"), kContentTypes},
-            {QStringLiteral("_rels/.rels"), rels},
-            {QStringLiteral("book/main.xml"), workbook},
-            {QStringLiteral("book/_rels/main.xml.rels"), workbookRels},
-            {QStringLiteral("BOOK/TEXT.XML"), strings},
-            {QStringLiteral("book/sheets/data.xml"), sheetXml}};
+    const QList<QPair<QString, QByteArray>> parts = {
+        {QStringLiteral("[Content_Types].xml"), kContentTypes},
+        {QStringLiteral("_rels/.rels"), rels},
+        {QStringLiteral("book/main.xml"), workbook},
+        {QStringLiteral("book/_rels/main.xml.rels"), workbookRels},
+        {QStringLiteral("BOOK/TEXT.XML"), strings},
+        {QStringLiteral("book/sheets/data.xml"), sheetXml}};
+    return parts + moreParts;
+}
+
+// A worksheet with `number` in A1 and nothing else.
+QByteArray oneCellSheet(int number)
+{
+    return "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>" + QByteArray::number(number)
+        + "</v></c></row></sheetData></worksheet>";
 }
 
 // A cell without a reference takes the column after the cell before it, and a row without a number
@@ -342,6 +369,36 @@
         // counts are 5 although they come from different cells.
         QCOMPARE(grid.rowCount(), 5);
         QCOMPARE(grid.columnCount(), 5);
+    }
+
+    // A package can hold two sheets whose names differ only in letter case. The exact name wins,
+    // wherever its sheet stands, and each index leads to the cells of its own sheet.
+    void tellsSheetsApartByTheirExactNames()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("several.xlsx"));
+        QVERIFY(writePackage(path, unusualPackage(kUnusualSheet, {{QStringLiteral("Sheet1"), oneCellSheet(11)},
+                                                                  {QStringLiteral("Pay & Leave"), oneCellSheet(22)}})));
+        TWorkbook book;
+        QVERIFY2(book.open(path), qPrintable(book.errorDetail()));
+        QCOMPARE(book.sheetNames(), (QStringList{"SHEET1", "Sheet1", "Pay & Leave"}));
+        QCOMPARE(book.sheetIndex(QStringLiteral("SHEET1")), 0);
+        QCOMPARE(book.sheetIndex(QStringLiteral("Sheet1")), 1);
+        QCOMPARE(book.sheetIndex(QStringLiteral("pay & leave")), 2);
+        QCOMPARE(book.sheetIndex(QStringLiteral("Chart")), -1);
+        // Without an exact match either of the two will do; which one is not laid down.
+        const int eitherCase = book.sheetIndex(QStringLiteral("sheet1"));
+        QVERIFY(eitherCase == 0 || eitherCase == 1);
+
+        QCOMPARE(book.readSheet(0).cell(0, 0), QVariant(QStringLiteral("plain")));
+        QCOMPARE(book.readSheet(1).cell(0, 0), QVariant(11.0));
+        QCOMPARE(book.readSheet(2).cell(0, 0), QVariant(22.0));
+
+        const TSheetRead upper = ReadWorkbookSheet(path, QStringLiteral("SHEET1"));
+        QVERIFY2(upper.ok, qPrintable(upper.detail));
+        QCOMPARE(upper.grid.cell(0, 0), QVariant(QStringLiteral("plain")));
+        const TSheetRead mixed = ReadWorkbookSheet(path, QStringLiteral("Sheet1"));
+        QVERIFY2(mixed.ok, qPrintable(mixed.detail));
+        QCOMPARE(mixed.grid.cell(0, 0), QVariant(11.0));
     }
 
     void readsFormulaResultsAndRichText()
@@ -466,6 +523,41 @@
         QVERIFY(!read.ok);
         QCOMPARE(read.error, TWorkbook::Error::Damaged);
         QVERIFY2(read.detail.contains(QLatin1String("B1")), qPrintable(read.detail));
+    }
+
+    // The damage of one sheet stays with that sheet: those before and after it still read.
+    void aDamagedSheetLeavesItsNeighboursReadable_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("broken XML") << QByteArray("<worksheet><sheetData><row><c><v>1</v></row>");
+        QTest::newRow("past the shared strings") << QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"B1\" t=\"s\"><v>9</v></c></row></sheetData></worksheet>");
+        QTest::newRow("far away row") << QByteArray("<worksheet><sheetData><row r=\"1048576\"><c r=\"B1048576\"><v>1</v></c></row></sheetData></worksheet>");
+    }
+
+    void aDamagedSheetLeavesItsNeighboursReadable()
+    {
+        QFETCH(QByteArray, damaged);
+        const QString path = m_dir.filePath(QStringLiteral("neighbours-%1.xlsx").arg(QTest::currentDataTag()));
+        QVERIFY(writePackage(path, unusualPackage(kUnusualSheet, {{QStringLiteral("Damaged"), damaged},
+                                                                  {QStringLiteral("After"), oneCellSheet(33)}})));
+        TWorkbook book;
+        QVERIFY2(book.open(path), qPrintable(book.errorDetail()));
+        QCOMPARE(book.sheetNames(), (QStringList{"SHEET1", "Damaged", "After"}));
+        QCOMPARE(book.readSheet(0).cell(0, 0), QVariant(QStringLiteral("plain")));
+        QCOMPARE(book.readSheet(1).rowCount(), 0);
+        QCOMPARE(book.error(), TWorkbook::Error::Damaged);
+
+        // Each call opens the workbook anew, so no read depends on what an earlier one left behind.
+        const TSheetRead before = ReadWorkbookSheet(path, QStringLiteral("SHEET1"));
+        QVERIFY2(before.ok, qPrintable(before.detail));
+        QCOMPARE(before.grid.cell(0, 0), QVariant(QStringLiteral("plain")));
+        const TSheetRead refused = ReadWorkbookSheet(path, QStringLiteral("Damaged"));
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.sheetFound);
+        QCOMPARE(refused.error, TWorkbook::Error::Damaged);
+        const TSheetRead after = ReadWorkbookSheet(path, QStringLiteral("After"));
+        QVERIFY2(after.ok, qPrintable(after.detail));
+        QCOMPARE(after.grid.cell(0, 0), QVariant(33.0));
     }
 
     // Cells placed where no personnel sheet reaches: refused as a damaged workbook, quickly and
